The headless memory test can judge a peak that was never measured. If the report of a run holds no usable number, the peak silently becomes zero, and zero satisfies any upper bound. A failed run also does not stop the comparison, so one broken run can produce a second, misleading failure about memory. The two runs of a case share a folder, so the second could pick up what the first left there. Please make the test compare only two real, positive measurements taken independently, and otherwise fail with the actual cause.

The test compares two numbers, the peak over a one-variable file and the peak over a large one, and checks their difference in units of the large file's size. Both come from `peakKiB`, which runs the preview under `/usr/bin/time` with `-f %M` and reads the number back from `peak.txt`. The weak point is how that number is read: `peak.readAll().trimmed().toDouble()` is called without the `ok` argument. Text that is not a number therefore becomes 0.0, exactly as a literal zero does.

For an upper bound, zero is the worst possible default, because it always looks like success. Suppose both runs exit with 0 and both reports contain `0`, as could happen where the system does not account for resident memory. Then `peak - base` is 0, the ratio is 0, and `EXPECT_LE` passes. The same happens with an empty report, since an empty byte array also converts to 0.0. The case is green although nothing was measured.

The second problem is that the checks in `peakKiB` are all `EXPECT_` checks, so execution continues after each of them fails. When the program it starts fails, GNU time writes a line such as `Command exited with non-zero status 2` before the formatted output. The whole report is then two lines, and `toDouble` gives 0.0 for it. The exit status check does fail in that situation, but the arithmetic goes ahead with the zero.

Here is what that does with assumed figures. Say the one-variable run fails, so `base` is 0, the large run peaks at 70000 KiB, and the file has 12000 KiB. The present lines compute 70000 / 12000, about 5.83, and against a bound of 2.0 they add a failure that blames the preview's memory use. If instead the large run fails and `base` is 50000, the ratio is about -4.17, which passes the bound. Neither comparison says anything about memory. With the new behaviour the first failing run ends the case, and no failure about memory follows the one about its exit status.

The third problem is the shared folder. The test creates one `QTemporaryDir` and passes it to both calls, so both use the same `variables.json` and the same `peak.txt`. If the second run left no report of its own, `open` would still succeed on the first run's report, and `peak` would equal `base`. Probably the exit status would reveal most such cases, but a measurement should not depend on that. Anything else the first run leaves beside its variables file would also be present for the second.

I could remove `peak.txt` before each run, but that treats only one leftover file. Giving every run its own temporary directory is simpler and covers the report, the variables file and anything else. The validity check on the directory moves along with it into the measuring function. `QTemporaryDir` has `filePath` itself, so the two path lines stay as they are, and `QDir` is no longer needed.

For stopping early I considered returning an optional peak and checking it in the test. That would need an explicit failure and a return at every step. Googletest already has the right tool: fatal assertions in a function returning `void`, with the caller wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The cost is an output parameter for the peak. I accept it, because each existing `EXPECT_` check then simply becomes its `ASSERT_` counterpart, and no check is lost. The name changes to `measurePeak`, since the function no longer returns the figure.

Interpreting the report deserves a small function of its own, `reportedKiB`, because it is the part that goes wrong silently and it can be tested without starting a process. It returns `std::optional<double>`, which needs the standard header. I parse with `toLongLong` and its success flag rather than `toDouble`: `%M` is a whole number of KiB, so there is no reason to accept fractions or special floating-point spellings. A value of zero or less counts as no measurement, since a process that ran has had some memory resident.

I do not want to rescue the number from a two-line report by taking its last line. The first line is there because the program failed, and its peak is then the peak of an aborted run. The exit status assertion comes before the report is read, so this case normally stops there. Rejecting the text in `reportedKiB` as well means the parser never turns such a report into a figure. When parsing fails, the assertion message includes the report's text, so the reader learns what `/usr/bin/time` actually wrote.

The parser can be pinned down with direct tests. `51234` with and without its newline must give 51234. An empty report, `0`, `?`, and the number preceded by a line about a failed exit or a signal must give nothing. Under the present conversion every one of those rejected inputs would turn into 0.0, which is precisely the value that slips under the bound.

The comparison itself should stay as it is. For two good runs with peaks of 50000 and 70000 KiB and a 12000 KiB file, the ratio is about 1.67 under both the present and the new lines. The bounds, the one-variable and 40000-variable inputs and the failure message with its three figures do not need to change. The sanitizer skip also remains ahead of any measurement, while the parser tests are separate and run regardless of it.

One consequence is visible to whoever reads the results: when the one-variable run fails, the large run is not started. I think that is right, because without a baseline the large run has nothing to be compared with. The comment above the measuring function should say that the folder belongs to one run and that the output is set only when a peak was measured, since the caller relies on both.

@@ -4,10 +4,10 @@
 // than twice the file again.
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 #include <ostream>
 
 #include "preview/file/VariablesFile.h"
@@ -66,20 +66,52 @@
   return VariablesFile::toJson(plant);
 }
 
-// One run of the preview over its own copy of text: the peak of its
-// resident memory in KiB, as /usr/bin/time tells it, which starts the
-// preview from a process of its own size rather than of the test's.
-double peakKiB(const QDir& folder, const QByteArray& text, const QStringList& mode) {
+// The peak in a report of /usr/bin/time, which holds that number alone.
+// Nothing where it holds anything else, such as the line about a program that
+// failed, or no memory at all: taken as zero, it would pass every bound.
+std::optional<double> reportedKiB(const QByteArray& report) {
+  bool isNumber = false;
+  const qlonglong kib = report.trimmed().toLongLong(&isNumber);
+  if (!isNumber || kib <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(kib);
+}
+
+// One run of the preview over its own copy of text, in a folder of its own,
+// so that nothing an earlier run left is taken for this one's: the peak of
+// its resident memory in KiB, as /usr/bin/time tells it, which starts the
+// preview from a process of its own size rather than of the test's. A run
+// that gives no peak is a fatal failure and leaves peakKiB as it is.
+void measurePeak(const QByteArray& text, const QStringList& mode, double* peakKiB) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
   const QString path = folder.filePath(QStringLiteral("variables.json"));
   const QString report = folder.filePath(QStringLiteral("peak.txt"));
-  EXPECT_TRUE(writeFile(path, text));
+  ASSERT_TRUE(writeFile(path, text));
   const ProgramRun run = runProgram(QStringLiteral("/usr/bin/time"),
                                     QStringList{"-f", "%M", "-o", report, LOGGING_PREVIEW_PATH} +
                                         withModule(QStringList{"--variables", path} + mode));
-  EXPECT_EQ(run.exitStatus, 0) << run.err.toStdString();
+  ASSERT_EQ(run.exitStatus, 0) << run.err.toStdString();
   QFile peak(report);
-  EXPECT_TRUE(peak.open(QIODevice::ReadOnly));
-  return peak.readAll().trimmed().toDouble();
+  ASSERT_TRUE(peak.open(QIODevice::ReadOnly)) << peak.errorString().toStdString();
+  const QByteArray told = peak.readAll();
+  const std::optional<double> kib = reportedKiB(told);
+  ASSERT_TRUE(kib.has_value()) << "no peak in the report: " << told.toStdString();
+  *peakKiB = *kib;
+}
+
+TEST(PeakReportTest, ANumberAloneIsThePeak) {
+  EXPECT_EQ(reportedKiB("51234\n"), std::optional<double>(51234.0));
+  EXPECT_EQ(reportedKiB("51234"), std::optional<double>(51234.0));
+}
+
+TEST(PeakReportTest, AnythingElseIsNoPeak) {
+  EXPECT_FALSE(reportedKiB(QByteArray()).has_value());
+  EXPECT_FALSE(reportedKiB("0\n").has_value());
+  EXPECT_FALSE(reportedKiB("?\n").has_value());
+  EXPECT_FALSE(reportedKiB("Command exited with non-zero status 2\n51234\n").has_value());
+  EXPECT_FALSE(reportedKiB("Command terminated by signal 9\n51234\n").has_value());
 }
 
 struct MemoryCase {
@@ -96,12 +128,11 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's shadow memory and quarantine dwarf what is measured";
 #endif
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const QDir dir(folder.path());
   const QByteArray plant = plantText(40000);
-  const double base = peakKiB(dir, plantText(1), GetParam().mode);
-  const double peak = peakKiB(dir, plant, GetParam().mode);
+  double base = 0.0;
+  ASSERT_NO_FATAL_FAILURE(measurePeak(plantText(1), GetParam().mode, &base));
+  double peak = 0.0;
+  ASSERT_NO_FATAL_FAILURE(measurePeak(plant, GetParam().mode, &peak));
   const double fileKiB = static_cast<double>(plant.size()) / 1024.0;
   EXPECT_LE((peak - base) / fileKiB, GetParam().most)
       << "peak " << peak << " KiB, over one variable " << base << " KiB, file " << fileKiB
